The range check on the drums and the NaN check on the speed tape still pass when a callback reads the module's airspeed or altitude instead of the value in its own element. Make these checks fail for such a callback, and cover a NaN in the module's values for both tapes. Otherwise a wrong read on unusual input goes unnoticed.

Each tape or drum callback takes its input from the element that `strip_with` builds, while `hud_vars` holds a second, module-wide airspeed and altitude. A likely mistake in such a callback is to read the wrong copy. The drum loop only asks that `position` lies between 0.0 and 10.0, and it sets neither module value before the call. A drum that read `hud_vars` would return one constant digit for every `input`, and that digit would pass.

The NaN test has the same weakness for the speed tape. It expects 0.0 for `kNaN` without first setting `hud_vars.airspeed.value`, whose loaded value is probably 0. The tape counts whole knots above 45 and stops at 0, so a wrong read of 0 knots also gives 0.0, and the check cannot tell the two apart. The altitude check happens to be sound if the loaded altitude is 0, because 0 ft stands at 1000 on that tape, but it is better not to rely on a loaded value there either.

For the drums, setting the module values apart once is not enough, because 333 knots still gives digits inside the range. Exact expected positions for every extreme input would be stronger, but they would fix details of the conversion that this test deliberately leaves open. Instead I call each drum twice on the same element, first with `kOtherAirspeed` and `kOtherAltitude` in the module and then with zeros, and require equal positions. The two settings must differ on every drum for this to work, and they do. 333 knots shows 3, 3, 3, while 0 knots is limited to 45 and shows 0, 4, 5. 27777 ft shows 2, 7, 7 and 7.7, while 0 ft shows zero on all four drums. Suppose the hundreds drum of the speed wrongly read the module for an input of 1e300. Today it returns an in-range digit and passes; with the two calls it returns 3 and then 0, and the equality fails. The range check stays as it is, and the equality extends it to the second call.

In the NaN test I set both module values apart before the tapes are read. A speed tape that read 333 knots would return 288 instead of 0.0, and an altitude tape that read 27777 ft would return 28777. I also want the opposite case: with NaN in both module values and 100.0 in the element, the tapes must stand at 55.0 and 1100.0. This catches a callback that lets the module's NaN into an otherwise ordinary result.

The bug checks further down set the module value they depend on themselves, so the values I leave behind do not disturb them. The fixture restores `hud_vars` before every test, so nothing carries over to other tests. The callbacks need no change: they should already read the element, and the tests only have to prove it for these inputs.

@@ -187,8 +187,17 @@
     for (double input : inputs)
         for (size_t d = 0; d < sizeof drums / sizeof drums[0]; ++d) {
             MovingImageElement e = strip_with(input);
+            // A drum that read the module's copy would stay in range too, so
+            // each is read under two settings that differ on every drum:
+            // 333 knots shows 3, 3, 3 and 0 knots, limited to 45, 0, 4, 5;
+            // 27777 ft shows 2, 7, 7, 7.7 and 0 ft all zeros.
+            hud_vars.airspeed.value = kOtherAirspeed;
+            hud_vars.altitude.value = kOtherAltitude;
             const double position = drums[d](&e.header);
             EXPECT_TRUE(position >= 0.0 && position <= 10.0) << "drum " << d << " at " << position << " for " << input;
+            hud_vars.airspeed.value = 0.0;
+            hud_vars.altitude.value = 0.0;
+            EXPECT_EQ(drums[d](&e.header), position) << "drum " << d << " follows the module's copy for " << input;
         }
 }
 
@@ -221,10 +230,20 @@
 // A NaN has no integer part: the module's conversion rule gives the lowest
 // 32-bit integer, which the limits then turn into the bottom of the range.
 TEST_F(Scales, NaNInputsLandOnDefinedPositions) {
+    // Set apart first: a module airspeed below 46 knots would also give 0.
+    hud_vars.airspeed.value = kOtherAirspeed;
+    hud_vars.altitude.value = kOtherAltitude;
     MovingImageElement nan_strip = strip_with(kNaN);
     EXPECT_EQ(speed_tape_y(&nan_strip.header), 0.0);
     EXPECT_EQ(altitude_tape_y(&nan_strip.header), 0.0);
 
+    // The other way round, a NaN in the module's copies does not reach the tapes.
+    hud_vars.airspeed.value = kNaN;
+    hud_vars.altitude.value = kNaN;
+    MovingImageElement hundred_strip = strip_with(100.0);
+    EXPECT_EQ(speed_tape_y(&hundred_strip.header), 55.0);
+    EXPECT_EQ(altitude_tape_y(&hundred_strip.header), 1100.0);
+
     hud_vars.airspeed.value = kNaN;
     SliderElement speed_selected = slider_with(100.0);
     EXPECT_NEAR(speed_bug_y(&speed_selected.header), -90.24, kTolerance);  // current counts as 45
